The main window's start-up checks expect only values that are also the defaults: the reboot command "systemctl reboot" and a 10000 ms check period. A start that ignored an existing watchdog.ini would pass them. Add coverage for starting with stored settings, including a negative check interval, a zero interval and logging switched off. Also confirm that a start without the file gives the complete defaults.

The start-up checks in the main window test compare OnSettingsApplied's recorded command with "systemctl reboot" and the check timer's interval with 10000. Both are the default member values of TWatchdogSettings, so these expectations cannot distinguish a start that reads watchdog.ini from one that keeps a default-made settings object. That matters because a watchdog is normally started with a file already in place. If Start skipped the file, the program would watch an empty process name and no check at this point would notice.

I want a test that writes watchdog.ini before the window is constructed and then looks at what Start made of it. WriteWatchdogSettings does this directly and reports failure through its return value, so I can assert that the file was written. Calling ApplySettings first would be the wrong route, because it also puts the settings into the monitor. A later comparison would then say nothing about reading the file. For the same reason I compare Monitor().Settings() as a whole with the stored value: TWatchdogSettings has a defaulted operator==, so one comparison covers the path, the title, the process name, the counts and the flags.

Two stored files are enough, each in its own TTempHome so that their logs do not mix. The first keeps logging on and stores a check interval of -7000. The settings header says that the absolute value is used, so the timer must be active with an interval of 7000, while the monitor's settings still hold -7000. The second stores an interval of 0 with logging off. The timer must then be inactive, and ReadWholeFile must return an empty string for the day's log, since it does so for a file that cannot be read. This second case also pins an order inside Start: the log switch has to be taken from the file before the first log line, otherwise "Watchdog started" would be written despite the setting.

With the present checks, a Start that ignored the file would still record "systemctl reboot" and set 10000, and everything would pass. With the new cases, the same fault fails at once for the first file: the command should be "/usr/local/bin/fake-reboot" and the interval 7000. I only compare the interval when the timer should run, because the interval of a stopped timer is of no interest here.

The existing test gets the matching check for the other side, namely that Monitor().Settings() equals a default-made TWatchdogSettings when there is no file. The reboot command and the interval are only two of its fields, so this closes the gap for the remaining ones. None of the new checks depends on real time: the clock is a TManualClock set to Noon(), so the expected line is "12:00:00 - Watchdog started", and the cases do not process events, so no check tick has to be accounted for.

@@ -352,6 +352,7 @@
   EXPECT_EQ(frm.windowTitle(), "Watchdog");
   EXPECT_EQ(testing::ReadWholeFile(logFile), "12:00:00 - Watchdog started\r\n");
   EXPECT_EQ(applied, std::vector<std::string>{"systemctl reboot"});
+  EXPECT_EQ(frm.Monitor().Settings(), TWatchdogSettings());
   EXPECT_TRUE(frm.CheckTimer()->isActive());
   EXPECT_EQ(frm.CheckTimer()->interval(), 10000);
 
@@ -395,6 +396,40 @@
   EXPECT_EQ(testing::ReadWholeFile(logFile), before);
 }
 
+TEST(WatchdogMainWindow, StartTakesTheStoredSettingsBeforeTheFirstLogLine) {
+  testing::TestApp<QApplication>();
+  TManualClock clock(Noon());
+  struct TCase {
+    std::int32_t checkInterval;
+    bool log;
+    int periodMs;  // 0: the check timer is stopped
+    const char* logged;
+  };
+  // A negative interval counts by its absolute value. With logging off in the file, not even the
+  // start is logged.
+  const TCase cases[] = {{-7000, true, 7000, "12:00:00 - Watchdog started\r\n"}, {0, false, 0, ""}};
+  for (const TCase& c : cases) {
+    TTempHome home;
+    TWatchdogSettings s = Valid(home);
+    s.checkInterval = c.checkInterval;
+    s.log = c.log;
+    s.rebootCommand = "/usr/local/bin/fake-reboot";
+    ASSERT_TRUE(WriteWatchdogSettings(home / "watchdog.ini", s));
+    TFakeSystem system;
+    std::vector<std::string> applied;
+    TfrmMain frm(QString::fromStdString(home.Path()), clock, system);
+    frm.OnSettingsApplied = [&](const TWatchdogSettings& now) { applied.push_back(now.rebootCommand); };
+    frm.Start([] { return 0.5; });
+
+    EXPECT_EQ(frm.Monitor().Settings(), s) << c.checkInterval;
+    EXPECT_EQ(applied, std::vector<std::string>{"/usr/local/bin/fake-reboot"}) << c.checkInterval;
+    EXPECT_EQ(frm.Log().Logging(), c.log) << c.checkInterval;
+    EXPECT_EQ(testing::ReadWholeFile(home / "WatchdogLog/15.03.2025.log"), c.logged) << c.checkInterval;
+    EXPECT_EQ(frm.CheckTimer()->isActive(), c.periodMs != 0) << c.checkInterval;
+    if (c.periodMs != 0) EXPECT_EQ(frm.CheckTimer()->interval(), c.periodMs);
+  }
+}
+
 TEST(WatchdogMainWindow, ClosingOrMinimisingHidesAndExitLogsTheStop) {
   testing::TestApp<QApplication>();
   TTempHome home;
